When log.txt cannot be written for a while, because the disk is full or the folder is not there yet, the lines logged in that time are silently missing from it. A write that fails halfway also leaves a stump of a line, and the next line runs on from it. These are often the warnings that explain the trouble.

Lines that the file refuses should reach it in their original order once it can be written again, within a bounded amount of memory. Where that bound is exceeded, the log should say how many lines were lost. Log::Flush, a folder change and a normal exit should also try again.

Append is the place where a line meets log.txt, and today it has two silent ways out. If no descriptor is open and OpenFile fails, it returns. If ::write gives zero or a negative result, it returns as well. In neither case does anything remember the line, and since Append returns void, its caller cannot learn that the line is gone.

The second exit has a further flaw. The loop advances done through partial writes, so a failure can come after some bytes are already in the file. Those bytes stay there without their newline, and the following line is appended directly behind them. They are also missing from bytes, because bytes grows only after a whole line has gone in, so the size used for the rotation check falls behind the real one.

Take the line "[warning] disk\n", which is 15 bytes long, and suppose the disk takes 6 of them before the next write fails with ENOSPC. The file now ends in "[warni". Space is then freed and "[error] save\n" arrives. Under the present code the file reads "[warni[error] save", so the first message is lost and the second one is damaged.

With the new code the failed write calls TakeBack(6), which cuts the file back to where the line began, and the 15 bytes go into held. When "[error] save\n" arrives, Append first runs WriteHeld, which writes the older line whole, and then writes the new one. The file holds both lines, intact and in the order they were logged.

The missing folder is the simpler case. Say three warnings "a", "b" and "c" come before the directory exists. Today each one fails to open the file and disappears. With the new code they wait in held as three lines of 12 bytes, and a fourth warning logged after the directory has been created brings all four into log.txt. This matters to the program because the startup code in main points the log at its data folder, and the data loading code reports records that do not read as errors and warnings.

I considered retrying the write on the spot, or sleeping briefly between tries. The log is written under a mutex, so any waiting there would stall every thread that logs, and a full disk does not clear up in milliseconds. Trying again when the next line arrives costs one failed attempt per line, which is about what the present code already spends while the file is refused.

The memory has to be bounded, because a full disk can last for hours while warnings keep coming. I set the limit at 64 KiB of line text. When it is reached I keep the oldest lines and count the newer ones, since the first messages after something breaks usually explain it best. With lines of 1024 bytes, 64 of them fit exactly, and 70 refused lines leave 64 held and 6 lost.

Where the count stands matters too. If a short line could still slip into held after a longer one had been dropped, the count would no longer mark the right spot. So once lost is above zero, Hold only counts, until everything has been written out. WriteHeld empties held first and then writes one line such as "[warning] (6 lines lost here: the file could not be written)". Only after that line is in the file does lost go back to zero, so a refused count line keeps its number and may still grow.

For the stump I considered keeping the unwritten rest of the line and continuing from it later. That would let a rotation split one line across two files, and a process that ends in between would still leave a torn line for the next run. Cutting back with ftruncate avoids both. I take the position from lseek and not from bytes: after an O_APPEND write the offset stands at the end of what was just written, whereas bytes could be too large if someone has emptied the file by hand, and truncating to it would then fill the file with zeros. If the cut itself fails, the stump stays, and its length is added to bytes so that it counts towards the limit.

An interrupted write is a different matter from a refused one. With errno equal to EINTR nothing is wrong with the file, so the loop simply calls ::write again and does not treat the line as refused.

The folder can also be given up while a line is being written, because OpenFile probably clears folder when it finds something that is not a regular file. WriteLine therefore checks for an empty folder before it does anything else, since otherwise a second call could build a path from an empty string and aim at the root directory. Hold makes the same check, so a log that has been given up does not collect lines that have nowhere to go.

Trying again only when the next line arrives would leave the held lines waiting if the program goes quiet. Log::Flush therefore calls WriteHeld after WriteRepeats, and the destructor of LogFile makes a last attempt before it closes the file. SetFolder also tries the old file once and then drops what it still refuses, because those lines belong to the old folder and would be misleading in the new one.

While the file accepts writes, what goes into it does not change. held is empty and lost is zero, so WriteHeld returns true at once and the line takes the same path as today. The rotation condition and the rename stay as they are, and held lines pass through that same check one by one, so a long backlog can rotate the file just as ordinary lines do.

A test can point the log at a folder that does not exist, log a few distinct warnings, create the folder, call Log::Flush and compare the whole file, which pins both the content and the order. A second test should log more than 64 KiB in the same state and check for the held lines, then the count line, then a later line. A third should switch to another folder while lines are held and check that none of them appears there. The cut after a partial write is harder to provoke; a file size limit set through setrlimit, with SIGXFSZ ignored, probably produces it.

@@ -3,7 +3,8 @@
  * and hands the line to LogState under the mutex; that state folds consecutive equal lines into
  * one line plus a count. The sink is called after the mutex is released and gets each line
  * unfolded. Changes of settings go through the same mutex, and LogFile opens its file only when a
- * line has to be written.
+ * line has to be written. Lines that the file does not take are held in memory, up to a limit, and
+ * tried again later.
  */
 #include "platform/log/Log.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace platform {
@@ -32,33 +35,91 @@
 }
 
 // log.txt of the folder, opened on the first line; never blocks on a FIFO put under its name.
+// A line that cannot be written (disk full, folder missing) is held back and tried again before the
+// next line, on Flush, on a folder change and at exit.
 class LogFile {
 public:
-    ~LogFile() { Close(); }
+    ~LogFile() {
+        WriteHeld();
+        Close();
+    }
     void SetFolder(const std::string& f) {
+        // What the old file still refuses is dropped: those lines do not belong in the new one.
+        WriteHeld();
+        held.clear();
+        heldBytes = 0;
+        lost = 0;
         Close();
         folder = f;
     }
     bool Enabled() const { return !folder.empty(); }
     void Append(const std::string& line) {
         if (folder.empty()) return;
+        // Lines held back earlier go first, so the file keeps the order in which they came.
+        if (!WriteHeld() || !WriteLine(line)) Hold(line);
+    }
+    // Tries the held lines once more, then writes how many were lost after them. Stops at the first
+    // line that the file refuses; true when nothing is left to write.
+    bool WriteHeld() {
+        while (!held.empty()) {
+            if (!WriteLine(held.front())) return false;
+            heldBytes -= held.front().size();
+            held.pop_front();
+        }
+        if (lost == 0) return true;
+        const std::string note = "[" + std::string(LevelName(LogLevel::Warning)) + "] (" + std::to_string(lost) +
+                                 (lost == 1 ? " line" : " lines") + " lost here: the file could not be written)\n";
+        if (!WriteLine(note)) return false;
+        lost = 0;
+        return true;
+    }
+
+private:
+    // Keeps a refused line for a later try. Once one line is lost, the lines after it are only
+    // counted, so the count stands at the right place among the lines.
+    void Hold(const std::string& line) {
+        if (folder.empty()) return;  // given up by OpenFile
+        if (lost > 0 || heldBytes + line.size() > kMaxHeldBytes) {
+            ++lost;
+            return;
+        }
+        held.push_back(line);
+        heldBytes += line.size();
+    }
+    // False when the file did not take the whole line.
+    bool WriteLine(const std::string& line) {
+        if (folder.empty()) return false;  // given up by OpenFile
         // Rotation replaces the earlier ".1" file, so one older file is kept. An empty file is
         // never rotated, so a line longer than the limit still goes into it whole.
         if (fd >= 0 && bytes > 0 && bytes + line.size() > Log::kMaxFileBytes) {
             Close();
             std::rename(Path().c_str(), (Path() + ".1").c_str());
         }
-        if (fd < 0 && !OpenFile()) return;
+        if (fd < 0 && !OpenFile()) return false;
         size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                TakeBack(done);
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         bytes += line.size();
-    }
-
-private:
+        return true;
+    }
+    // Cuts off the `done` bytes of a line whose write then failed, so the next line does not run on
+    // from them.
+    void TakeBack(size_t done) {
+        if (done == 0) return;
+        // After an O_APPEND write the offset stands at the end of what was written. `bytes` would
+        // not do: it is wrong if someone else has emptied the file.
+        const off_t part = static_cast<off_t>(done);
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= part && ::ftruncate(fd, end - part) == 0) return;
+        bytes += done;  // the part stays in the file and counts towards the limit
+    }
     std::string Path() const { return folder + "/" + Log::kFileName; }
     bool OpenFile() {
         // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting; one
@@ -83,6 +144,11 @@
     std::string folder;
     int fd = -1;
     size_t bytes = 0;
+    // Refused lines, oldest first, and the number of lines that came after them and found no room.
+    static constexpr size_t kMaxHeldBytes = 64 * 1024;
+    std::deque<std::string> held;
+    size_t heldBytes = 0;
+    size_t lost = 0;
 };
 
 struct LogState {
@@ -179,6 +245,8 @@
 void Log::Flush() {
     std::lock_guard lock(State().mutex);
     State().WriteRepeats();
+    // Without a further warning or error, nothing else would try the held lines before exit.
+    State().file.WriteHeld();
 }
 
 std::string Log::Printable(std::string_view bytes) {
